Players switch skins back and forth in the shop, so dressing the runner should not go back to disk for something it has already loaded. The dressing tests check which objects and textures end up on the runner, but not how many asset files were read to get there, so a repeated read would go unnoticed.

Please have the tests pin that no asset file is read when the runner is dressed again in the skins in use, asked for hair already worn, returned to hair or clothes worn earlier, or asked again for a missing skin.

Dressing is the path a player repeats most in the shop: try one skin, go back, try another. What makes it expensive is reading a model or a texture from disk, and that should probably happen once per skin in a world. The tests here look at the outcome of dressing and say nothing about its cost, so this is where I can guard the performance of that path.

The repeated-hair check shows the gap. It calls runner->UpdateSkin(0, 3) while hair 3 is already worn, then expects the same object in m_curHair and a single child on the head. Both expectations hold even if the call drops the cached template and reads the file again before it notices that the name has not changed. Suppose a regression does exactly that with one file: the object is still made and the child count is still 1, so the present lines pass. With a count of reads around the call the result is 1 where 0 is expected, and the test fails.

AssetDatabase already offers the number I need. DiskReads() counts files read from disk, and its own comment says that it lets tests tell a cache hit from a read. I prefer it to measuring time, because a timing limit depends on the machine while a count is the same everywhere. The counter only grows within a world, so what matters is the difference between two moments. I put that difference into a small class, AssetReads, which remembers the count when it is built and returns the growth from SoFar().

AssetReads holds the database of the world that is current when it is constructed, so it must be built after the game exists. Every use does that. Its two members are initialised in declaration order, and m_before depends on m_assets, so the reference has to come first. A static counter or a global snapshot would be worse here, because each case of the first test builds its own world with its own database.

In the test that runs over several catalogues, I dress the runner once more with UpdateSkins() after the existing checks. By then it wears the skins in use, whether they were loaded in the first frame or came with the model. The call should read 0 files, keep the hair model alive and leave the clothes texture as it was. I hold the hair through a Ref, since that reads as absent once its target is destroyed, so it also catches a model that is destroyed and made again. Placing this inside the loop covers both kinds of catalogue: those whose first skins are named as the model's and those whose are not.

Asking for the hair already worn is the simplest repeat, but going back to an earlier skin is a different one, because there the name does change and the hair model has to be built again. That deserves its own test. It puts on hair 3 and clothes 1 once, starts counting, goes to skin 0 on both tabs and then returns to hair 3 and clothes 1. Skin 0 of each tab is in use on a first run, so its files have probably been read by the time ShopGame's constructor has run its frame. Everything the four counted calls need should therefore be in the cache, and the expected count is 0.

A count of 0 alone could also come from calls that do nothing at all. For that reason the new test checks the names of hair and clothes at both ends of the round trip, against the catalogue's names through SkinName. It also expects the very same texture object on the clothes at the end, because the database returns its cached pointer for a path it has loaded. Finally it expects one child under hairTransform, so going back and forth cannot pile up hair models.

A skin whose name points nowhere is the remaining case. Such a skin is never put on, so a second request cannot be answered by comparing names and probably looks for the asset again. When a path does not resolve, Load returns null without raising the count. I ask the runner for the missing skin once more right after the warning check, for both hair and clothes, and expect 0 reads. I call the runner directly there and not UseSkin, because the shop may refresh its window as well, and any files that needs would blur the count.

I keep clear of two stronger claims. I do not expect a particular number of reads when a skin is first put on, since that depends on how many files a hair model refers to. I also do not claim that no lookup happens, because a request answered from the cache leaves the count at 0 just as a skipped one does. What the checks pin is the expensive part, the file read.

The existing expectations all stay, and the extra calls come after the checks they could disturb or leave the runner dressed as it was. The description at the top of the file should mention the file reads too, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Dressing the runner and the preview on the real scene: first-run loads, new hair for old, missing skins.
+// Dressing the runner and the preview on the real scene: first-run loads, new hair for old, missing skins,
+// and no asset file read again for a skin seen before.
 #include "ShopFixture.h"
 
 #include "character/MyCharacterControl.h"
@@ -48,6 +49,17 @@
     bool Untouched(const std::shared_ptr<Material>& m) const { return m->Main().texture == marker; }
     MyCharacterControl* runner;
     std::shared_ptr<Texture> marker;
+};
+
+// Counts the asset files read from disk since it was made, in the world that was current then. An
+// asset answered from the cache does not count.
+class AssetReads {
+public:
+    int SoFar() const { return m_assets.DiskReads() - m_before; }
+
+private:
+    const AssetDatabase& m_assets = AssetDatabase::Get();
+    const int m_before = m_assets.DiskReads();
 };
 
 TEST(Dressing, RunnerLoadsOnlyTexturesWhoseNamesDifferFromWhatItsModelWears) {
@@ -81,6 +93,15 @@
         // A single child shows that dressing at start-up did not leave a second hair model on the
         // head.
         EXPECT_EQ(marked.runner->hairTransform->Children().size(), 1u);
+        // The runner already wears the skins in use, so dressing it in them again costs no file and
+        // replaces nothing.
+        const Ref<SceneObject> hair = marked.runner->m_curHair;
+        const auto clothes = marked.runner->m_clothes->Main().texture;
+        AssetReads reads;
+        marked.runner->UpdateSkins();
+        EXPECT_EQ(reads.SoFar(), 0);
+        EXPECT_TRUE(hair) << "the hair model is not made again";
+        EXPECT_EQ(marked.runner->m_clothes->Main().texture, clothes);
     }
 }
 
@@ -107,9 +128,36 @@
     EXPECT_NE(made->Layer(), Layers::NameToLayer("UI")) << "the runner's hair stays on the road's layer";
     // Asks for the hair already worn. The same object afterwards shows that it was not destroyed
     // and made again.
+    AssetReads reads;
     runner->UpdateSkin(0, 3);
+    EXPECT_EQ(reads.SoFar(), 0);
     EXPECT_EQ(runner->m_curHair.Get(), made);
     EXPECT_EQ(head->Children().size(), 1u);
+}
+
+TEST(Dressing, SkinsWornBeforeComeBackWithoutReadingAFile) {
+    test::ShopGame g;
+    MyCharacterControl* runner = MyCharacterControl::Instance();
+    g.Shop().AddSkinAmount(0, 3);
+    g.Shop().AddSkinAmount(1, 1);
+    // Skin 0 of both tabs was put on in the first frame. These two are put on once before the count
+    // starts, so from here on every file needed has been read.
+    runner->UpdateSkin(0, 3);
+    runner->UpdateSkin(1, 1);
+    const auto clothes = runner->m_clothes->Main().texture;
+    AssetReads reads;
+    runner->UpdateSkin(0, 0);
+    runner->UpdateSkin(1, 0);
+    // The names show that the skins really changed; calls that did nothing would read no file either.
+    EXPECT_EQ(runner->m_curHairName, g.SkinName(0, 0));
+    EXPECT_EQ(runner->m_curClothes, g.SkinName(1, 0));
+    runner->UpdateSkin(0, 3);
+    runner->UpdateSkin(1, 1);
+    EXPECT_EQ(runner->m_curHairName, g.SkinName(0, 3));
+    EXPECT_EQ(runner->m_curClothes, g.SkinName(1, 1));
+    EXPECT_EQ(runner->m_clothes->Main().texture, clothes) << "the texture loaded the first time";
+    EXPECT_EQ(runner->hairTransform->Children().size(), 1u);
+    EXPECT_EQ(reads.SoFar(), 0);
 }
 
 TEST(Dressing, SkinMissingFromTheTreeIsReportedAndTheFigureKeepsWhatItWore) {
@@ -132,6 +180,11 @@
         shop.AddSkinAmount(tab, 1);
         shop.UseSkin(tab, 1);
         EXPECT_TRUE(log.Contains(tab == 0 ? "\"Hairs/no_such_hair\" is missing" : "\"Skins/no_such_cloth\" is missing", LogLevel::Warning));
+        // The missing skin was never put on, so its name still differs from the worn one. Asking the
+        // runner for it again must not read files in its place.
+        AssetReads reads;
+        runner->UpdateSkin(tab, 1);
+        EXPECT_EQ(reads.SoFar(), 0);
     }
     // Model and name have to stay together: if the name moved on without the model, it would speak
     // of hair that the runner does not wear.
